The atomic file tests write content only as text, and they ask read_file and file_exists only about a missing file. Cover writing a raw byte buffer, and reading back present files, both binary and empty, so that translated or truncated content gets noticed.

write_file_atomic has two overloads, one for std::string_view and one for a span of const uint8_t. The present test writes data and then std::string_view("shorter"), checking file_text after each write, so the byte overload goes unchecked there. On the read side, the checks concern an absent path: the Error text must contain "absent", and file_exists must be false. A read_file that dropped bytes after a NUL, or a file_exists that always answered false, would satisfy those checks.

For the byte overload I extend the existing write test, because its entries_in check then also covers the temporary file of this third write. Bytes comes from sodium_wrapper.h, which the shared test header already includes, and it converts to the span but not implicitly to std::string_view, so the call selects the intended overload. I write the buffer after "shorter" so that the existing step from data to "shorter" stays intact. The buffer holds five bytes against the seven of "shorter", so leftover content would show as well.

Reading gets its own test, since a successful read is a different contract from the reported error. It writes 64 * 1024 bytes that cycle through all 256 byte values, then expects file_exists to be true and read_file to return exactly that string. The size is probably larger than a single stream buffer, so a read that stops after one chunk should fail too. I compare with read_file directly, because file_text is the test helper's own reader and would say nothing about the client's function.

The edge case is an empty file. The header promises an exception only when a file cannot be read, so an empty file must give "" and still count as existing. At present the absent path gives an Error and false; with the new test, the empty file at data.bin must give "" and true. The production code needs no change, and no new include is required.

@@ -51,6 +51,9 @@
     EXPECT_EQ(file_text(p), data);
     write_file_atomic(p, std::string_view("shorter"));
     EXPECT_EQ(file_text(p), "shorter");
+    const Bytes raw{0x00, 0xff, '\r', '\n', 0x80}; // takes the byte-span overload
+    write_file_atomic(p, raw);
+    EXPECT_EQ(file_text(p), std::string(raw.begin(), raw.end()));
     EXPECT_EQ(entries_in(p.parent_path()), 1u); // no temporary file left behind
 }
 
@@ -117,5 +120,20 @@
     EXPECT_FALSE(file_exists(dir / "absent"));
 }
 
+TEST_F(AtomicFile, ReadFileReturnsTheWholeContent) {
+    const fs::path p = dir / "data.bin";
+    // Every byte value, many times over: nothing is translated or cut short.
+    std::string data;
+    for (int i = 0; i < 64 * 1024; ++i)
+        data.push_back(static_cast<char>(i & 0xff));
+    write_file_atomic(p, data);
+    EXPECT_TRUE(file_exists(p));
+    EXPECT_EQ(read_file(p), data);
+    // An empty file is present and readable, unlike a missing one.
+    write_file_atomic(p, std::string_view(""));
+    EXPECT_TRUE(file_exists(p));
+    EXPECT_EQ(read_file(p), "");
+}
+
 } // namespace
 } // namespace vesparo
